Reading a posted message and carrying it out share one long function, and a call can only be answered once that function has checked its invoke key. If an exception interrupts the reading, a call from our own bridge script gets no answer: only a line goes to standard error, and the page's promise stays pending. We want such a call rejected with the usual failure text whenever its reply ids and correct key can still be found. Anything else keeps its line. Reading, key check and routing should also become separate steps, with other outcomes and texts unchanged.

The function `judge` does several jobs in a row. It parses the text, deals with a message that cannot be parsed, compares the invoke key, and then goes on to the `__initialized` announcement and the rest of the call. It also has an out-parameter, `answerable`, which it fills with `message.reply` once the key has been accepted. `handle_message` owns that optional and uses it in its two catch handlers.

The need comes from that timing. Until the assignment to `answerable` runs, any exception reaches `request_failed` with an empty optional, and `request_failed` then returns a `DropMessage` with a line. That is right for a message from an unknown sender, but it is also what happens to a call from our own bridge script when `parse_message` throws. The page registered two callbacks for that call, and neither of them is ever invoked, so the promise stays pending.

The present code already takes the opposite view for an ordinary parse error. When `parse_message` returns a `MessageParseError`, `judge` asks `reply_address` for the ids and the key, compares the key, and rejects the call so that its promise settles. A thrown failure and a returned error look the same from the page, so I want both to follow the same rule. `reply_address` keeps only the ids and the key, so it has a fair chance of succeeding where building the whole message failed.

Take a text with `"cmd":"submit_form"`, `"callback":11`, `"error":22` and the correct key, and suppose `parse_message` throws an exception whose `what()` is `std::bad_alloc`. Under the present lines `answerable` is empty, so the result is a `DropMessage` with "Bridge message dropped: the request could not be carried out: std::bad_alloc". Under the new lines the handler finds the ids again, and the result is an `EvaluateScript` that calls callback 22 with "the request could not be carried out: std::bad_alloc".

Now take the same text with a wrong key and the same exception. The present lines give the `DropMessage` with that line, and so do the new ones, because `own_reply` returns nothing when `same_key` is false. A text that is not JSON at all also keeps its line, since `reply_address` then has nothing to return. The new answer therefore goes only to a call that shows the correct key, which is the condition the parse-error branch applies today.

The smallest fix would be to call `reply_address` at the top of `handle_message` and fill `answerable` before parsing. I decide against it because every message would then be scanned twice, although the second scan matters only after a failure. It would also put another possible source of exceptions in front of the normal path. Looking the ids up in the failure path costs nothing for a call that succeeds.

I could also leave `judge` whole and change only the catch handlers. That would work, but the out-parameter would then carry a subtler meaning: empty would mean "not known yet" instead of "cannot be answered", and one would have to read all of `judge` to see where it changes. I prefer to split the function. `refuse_unreadable` handles a returned parse error, `refuse_key` gives the line for a missing or wrong key, and `answer_call` takes over from the `__initialized` check onwards. `handle_message` calls them in order and sets `answerable` itself, between the key check and the call, so the turning point sits next to the handlers that depend on it.

The lookup in the failure path needs care, because `reply_address` may throw as well, most plausibly when memory is short. An exception leaving a catch handler would escape `handle_message`, and the function exists to prevent that. `reply_after_failure` therefore catches everything and returns an empty optional, which leads to the same line as today. The reason passed on is still the first failure, as that is the one worth reporting. By the time the handler runs, the parsed message has been destroyed by unwinding, so a large one has already given its memory back.

One further case changes in the same way. If a returned parse error is being answered and building that rejection throws, the present code falls back to the line. The new code tries once more with the shorter failure text, provided the key matches. I consider that part of the same rule and not a separate feature. `request_failed` itself stays as it is: the window's host code also calls it with a reply and a reason, and its two outcomes are exactly the ones I need.

`answer_call` takes the `BridgeMessage` by value, because the arguments are moved out of it at the end and the caller has no use for it afterwards. The reply ids are copied into `answerable` before the move, so a later exception is still answered with the right ids. `refuse_key` returns an optional `DropMessage` and not an optional `Decision`, which makes it plain that a message without our key can only ever be dropped. I also include the standard headers for `std::exception`, `std::optional`, `std::string_view`, `std::move` and `std::variant` directly, since the file relies on all of them.

The comment in `handle_message` says that a failure before the key has been checked becomes a line. That is no longer true for our own script's calls, so the comment has to state the new rule. The comment about answering our own calls moves to `refuse_unreadable`, where it describes the whole function.

The existing table of messages and expected decisions in the unit tests should pass unchanged, and it is the best guard for the split: a malformed call with the key, one without it, a missing key and a wrong key each have to give the same decision as before. The thrown failure is harder to pin down, because no ordinary input is known to make `parse_message` throw. A test could replace the global allocation function and make one large allocation fail, then expect a rejection through the error id with the correct key and a `DropMessage` with a wrong one.

@@ -1,6 +1,11 @@
 #include "bridge/handle_message.hpp"
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "assets/asset_server.hpp"
 #include "bridge/dispatcher.hpp"
@@ -20,6 +25,14 @@
     difference |= static_cast<unsigned char>(received[i] ^ expected[i]);
   }
   return difference == 0;
+}
+
+// The reply ids of a call that could not be read, when it comes from our own
+// bridge script (it has the key).
+std::optional<ReplyIds> own_reply(std::string_view text, const BridgeSettings& settings) {
+  auto address = reply_address(text);
+  if (!address || !same_key(address->invoke_key, settings.invoke_key)) return std::nullopt;
+  return address->reply;
 }
 
 }  // namespace
@@ -45,21 +58,20 @@
 
 namespace {
 
-Decision judge(std::string_view text, std::string_view window_url, const BridgeSettings& settings,
-               const FileScope& scope, std::optional<ReplyIds>& answerable) {
-  auto parsed = parse_message(text);
-  if (auto* error = std::get_if<MessageParseError>(&parsed)) {
-    // A call of our own bridge script (it has the key) is answered, so that
-    // its promise settles; anything else only leaves a console line.
-    auto address = reply_address(text);
-    if (address && same_key(address->invoke_key, settings.invoke_key)) {
-      return EvaluateScript{
-          reject_script(address->reply, "the call could not be read: " + error->message)};
-    }
-    return EvaluateScript{json_error_script(*error)};
+// What becomes of a message that is not a well-formed call. A call of our own
+// bridge script is answered, so that its promise settles; anything else only
+// leaves a console line.
+Decision refuse_unreadable(std::string_view text, const MessageParseError& error,
+                           const BridgeSettings& settings) {
+  if (auto reply = own_reply(text, settings)) {
+    return EvaluateScript{reject_script(*reply, "the call could not be read: " + error.message)};
   }
-  BridgeMessage& message = std::get<BridgeMessage>(parsed);
+  return EvaluateScript{json_error_script(error)};
+}
 
+// The line for a message without our key, or nothing when it has the key.
+std::optional<DropMessage> refuse_key(const BridgeMessage& message,
+                                      const BridgeSettings& settings) {
   if (!message.invoke_key) {
     return DropMessage{"Bridge message without the invoke key received; dropped"};
   }
@@ -67,8 +79,13 @@
     return DropMessage{"Bridge message with a wrong invoke key received; dropped"};
   }
 
-  answerable = message.reply;
+  return std::nullopt;
+}
 
+// Decides a call that has shown the key: the page-load announcement, the
+// origin of the window's document, then the route.
+Decision answer_call(BridgeMessage message, std::string_view window_url,
+                     const BridgeSettings& settings, const FileScope& scope) {
   if (message.cmd == "__initialized") {
     auto url = message.args.find("url");
     if (url == message.args.end() || !url->is_string()) return DropMessage{};
@@ -92,19 +109,41 @@
   return dispatch_command(message.cmd, std::move(message.args), message.reply);
 }
 
+// own_reply() for use while an exception is being handled: when this fails
+// too, the call counts as one that cannot be answered.
+std::optional<ReplyIds> reply_after_failure(std::string_view text,
+                                            const BridgeSettings& settings) noexcept {
+  try {
+    return own_reply(text, settings);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Decision handle_message(std::string_view text, std::string_view window_url,
                         const BridgeSettings& settings, const FileScope& scope) {
   // Nothing the page sends may end the program: any failure becomes a
-  // rejection of the call, or, before the key has been checked, a line.
+  // rejection of the call, even one that was still being read if its ids and
+  // our key can be found in the text, or otherwise a line.
   std::optional<ReplyIds> answerable;
+  const auto failed = [&](std::string_view reason) {
+    return request_failed(answerable ? answerable : reply_after_failure(text, settings), reason);
+  };
   try {
-    return judge(text, window_url, settings, scope, answerable);
+    auto parsed = parse_message(text);
+    if (auto* error = std::get_if<MessageParseError>(&parsed)) {
+      return refuse_unreadable(text, *error, settings);
+    }
+    BridgeMessage& message = std::get<BridgeMessage>(parsed);
+    if (auto refusal = refuse_key(message, settings)) return *std::move(refusal);
+    answerable = message.reply;
+    return answer_call(std::move(message), window_url, settings, scope);
   } catch (const std::exception& e) {
-    return request_failed(answerable, e.what());
+    return failed(e.what());
   } catch (...) {
-    return request_failed(answerable, "unknown failure");
+    return failed("unknown failure");
   }
 }
 
